The slip text layout tests spell out the same calculation in three tests: walk along a line, add up the characters' printed widths and check each X against the rounded running sum. The line's total width is likewise summed by hand in two tests. The rule that the exact sum is rounded afresh for each character is explained in just one of these places, so the copies can drift apart unnoticed. State the calculation once and have these tests share it. Every position, line height, width and right-edge check they make today must remain, with the same expected values.

Three tests need to know where the characters of a line stand when they follow one another with natural spacing. The default slip test does it for the large number, the justification test for lines that are not spread, and the alignment test for its single line. Each has a local x, a loop that compares g.X with cLng(x), and a step that adds widthOf() of the record. The loops differ in where x starts and in what else they check along the way.

The second repetition is the natural width of a line. The justification test and the alignment test both declare W = 0 and add widthOf() for each record. That is the same sum the position loops build up from their starting point, so the file states one measuring rule in five loops.

The rule has a subtle part, which is why the repetition matters. x must keep the exact sum, and rounding happens afresh for each record. Only the default slip test says so in a comment. Someone who changes one of the other two loops could easily continue from the rounded X instead, and nothing near those loops would warn them.

The large number shows the effect. Its line starts at 7890 - 283.5 = 7606.5, which cLng rounds to the even neighbour, 7606. Suppose the first two characters were each 100.4 twips wide. The exact sums for the second and third characters are then 7706.9 and 7807.3, so 7707 and 7807 are expected. Continuing from the rounded 7606 would give 7706.4 for the second character and therefore 7706, which is one twip off. The present loop gets 7707, and the shared calculation must get the same value.

I put three small functions beside widthOf(). naturalWidth() returns the sum of the widths, and naturalPlaces() returns the rounded X of each character for a given start. placesOf() collects the X values the layout actually recorded. The comment about rounding moves to naturalPlaces(), where it covers all three tests. naturalPlaces() takes its start as a double, because 7606.5 or a centred start must not be rounded before the first width is added.

The obvious alternative is one helper that runs the loop and calls QCOMPARE itself. I decide against it because QCOMPARE leaves only the function it stands in when it fails. The calling test would carry on after a failed helper unless each call were followed by another check, and the failure would be reported at a line inside the helper. Returning lists keeps the comparison in the test function. A failed comparison of two QLists also names the first index that differs, which points at the character concerned.

The Y checks stay as short loops in the tests. The number must still have 955 on every record and the aligned line 4830, and these are constants with no running sum behind them. Putting Y into the shared functions would force the justification test to deal with it, although its natural branch checks X and the line's end and nothing else. The one small difference is the order: all X values of a line are now compared before its Y values, which affects only which failure is reported first.

Two checks read the final x after their loop, so they need an equivalent. In the natural branch of the justification test, x ends at left plus the widths of the line, which is left + W, and the check becomes left + W < left + width. In the alignment test, x ends at the start plus W, so the right-edge check uses start + W with the same 1e-6 tolerance. The order of the floating-point additions changes slightly, but that difference is many orders of magnitude below a twip. The right-edge check speaks about the test's own arithmetic more than about the records, since the comparison of the places is what holds the layout to it. I still keep it, because this work should not take any check away.

The alignment test gives a second example. With a width of 4000, a line 1000 twips wide and a share of 0.5, both forms start at 6645 + 0.5 * 3000 = 8145. For right alignment the start is 9645, and 9645 + 1000 is 10645, which equals left + width. The expected X values come from the same additions in the same order as before, so they are identical for left, centre and right.

Measuring still goes through widthOf(), one character at a time, so kerning stays out of the sums as it does now. Each call puts the printer in the record's font, and measuring a line once more for its places does no harm because the font is set again for each record. No new test case is needed: the three tests themselves pin the shared calculation, with starts at a half twip, at the box's edge and at a share of the free width. A mistake in it should therefore show up against the layout's real records.

@@ -94,6 +94,37 @@
     return p.textWidth(g.Letra);
 }
 
+// The width of a line with natural spacing: the sum of its characters' own widths.
+double naturalWidth(Printer &p, const QList<Glifo> &line)
+{
+    double W = 0;
+    for (const Glifo &g : line)
+        W += widthOf(p, g);
+    return W;
+}
+
+// The X each character should have when the line starts at x with natural spacing. x keeps the
+// exact sum and is rounded afresh for each record. Adding widths to the rounded X would let the
+// error grow along the line.
+QList<std::int32_t> naturalPlaces(Printer &p, const QList<Glifo> &line, double x)
+{
+    QList<std::int32_t> places;
+    for (const Glifo &g : line) {
+        places.append(platform::numfmt::cLng(x));
+        x += widthOf(p, g);
+    }
+    return places;
+}
+
+// The X each record has, for comparison with naturalPlaces().
+QList<std::int32_t> placesOf(const QList<Glifo> &line)
+{
+    QList<std::int32_t> places;
+    for (const Glifo &g : line)
+        places.append(g.X);
+    return places;
+}
+
 QString textOf(const QList<Glifo> &glifos)
 {
     QString s;
@@ -170,14 +201,9 @@
         // The large number: one line in one font, from the box's corner less the offsets.
         const QList<Glifo> number = ofBox(text.glifos, 0);
         QCOMPARE(number.front().X, 7606); // 7890 - 283.5, the half to the even neighbour
-        // x keeps the exact sum and is rounded afresh for each record. Adding widths to the
-        // rounded X would let the error grow along the line.
-        double x = 7890 - 283.5;
-        for (const Glifo &g : number) {
+        QCOMPARE(placesOf(number), naturalPlaces(*rig.printer, number, 7890 - 283.5));
+        for (const Glifo &g : number)
             QCOMPARE(g.Y, 955); // 1920 - 795 - 170.1
-            QCOMPARE(g.X, platform::numfmt::cLng(x));
-            x += widthOf(*rig.printer, g);
-        }
         // The document was opened with one blank at the page's corner.
         const QList<PrintCall> texts = rig.rec->callsOf(PrintCall::Text);
         // The layout measures but prints nothing else; a second text call here would mean that it
@@ -317,9 +343,7 @@
             // to that text must be made here as well.
             const bool lastOfParagraph =
                 s.endsWith(QStringLiteral("veintidós.")) || s.endsWith(QStringLiteral("caja."));
-            double W = 0;
-            for (const Glifo &g : line)
-                W += widthOf(p, g);
+            const double W = naturalWidth(p, line);
             if (justified && !lastOfParagraph) {
                 ++spread;
                 // The free width is shared out as one gap before each character, the first
@@ -332,12 +356,8 @@
                 QVERIFY(std::abs(line.back().X + widthOf(p, line.back()) - (left + width)) <= 0.5);
             } else {
                 // Natural spacing from the box's left edge.
-                double x = left;
-                for (const Glifo &g : line) {
-                    QCOMPARE(g.X, platform::numfmt::cLng(x));
-                    x += widthOf(p, g);
-                }
-                QVERIFY(x < left + width);
+                QCOMPARE(placesOf(line), naturalPlaces(p, line, left));
+                QVERIFY(left + W < left + width);
             }
         }
         // Keeps the test from passing without having checked anything: the justified row must have
@@ -389,19 +409,15 @@
         const double left = 6645, width = 4000;
         const SlipText text = layOutAlone(slipBox(*box.document(), left, 4830, width, true, false), p);
         QCOMPARE(textOf(text.glifos), QStringLiteral("Son 6 €"));
-        double W = 0;
-        for (const Glifo &g : text.glifos)
-            W += widthOf(p, g);
+        const double W = naturalWidth(p, text.glifos);
         // If the line were 1000 twips wide, 3000 of the 4000 would be free, and it would start at
         // 6645, 8145 or 9645 for left, centre and right.
-        double x = left + share * (width - W);
-        for (const Glifo &g : text.glifos) {
+        const double start = left + share * (width - W);
+        QCOMPARE(placesOf(text.glifos), naturalPlaces(p, text.glifos, start));
+        for (const Glifo &g : text.glifos)
             QCOMPARE(g.Y, 4830);
-            QCOMPARE(g.X, platform::numfmt::cLng(x));
-            x += widthOf(p, g);
-        }
         if (alignment == RichTextBox::rtfRight)
-            QVERIFY(std::abs(x - (left + width)) < 1e-6);
+            QVERIFY(std::abs(start + W - (left + width)) < 1e-6);
     }
 
     void charactersKeepTheirOwnFormat()
